The object search in the token tests only ever asks for every object at once, with room for 512 handles in a single call. Two things an application does routinely therefore go untested: reading a search's results a few at a time, and searching for objects of one class. A card with more than 512 objects would also be cut short without an error. The tests should cover searches read in small portions, including on the 257-object card, and searches by object class, including a class the card has no object of. Searches should return all matches however many there are.

The fixture's findAll is the helper through which these tests search a slot. It calls findObjectsInit with a null template and a count of 0, makes one findObjects call with room for 512 handles, shrinks the vector to the count it gets back and ends the search. Its own comment concedes that a larger card would be cut off at 512 without an error. That limit does no harm to the 257-object card, but it is a trap for whoever builds a bigger one.

The more important gap is in what the helper cannot express. An application usually calls C_FindObjects repeatedly with a small buffer until it gets no more handles, and it usually passes a template, most often one with CKA_CLASS. With a single oversized call and a null template, findAll exercises neither. The session has to remember which token handles it has already returned for repeated calls to work, and a mistake there could repeat or skip objects without this helper noticing.

I therefore want findAll to take an optional filter and an optional step, and to loop. Each round resets count to 0, asks for at most step handles, appends what came back and stops once a round returns nothing. Resetting count matters because Token::findObjects is documented as appending to the output, so I do not want the previous round's value to leak into the next call. The defaults are an empty filter and a step of 512, so findAll(*slot) still starts with the same request as today.

The alternative would be to leave findAll alone and write the init, loop and final calls out in each new test. That repeats the protocol in several places and leaves the silent limit where it is. Merely raising 512 to a larger number would move the limit without testing continuation. Looping in the shared helper fixes the limit and gives the new cases their means at the same time.

For an empty filter I pass nullptr explicitly instead of the vector's data pointer. The present search passes a null pointer, and the data pointer of an empty vector is not guaranteed to be null, so the explicit form keeps the request exactly as it is. The filter is a by-value parameter, which keeps the attribute array alive until findObjectsFinal has run. In findClass the class value is also a parameter, so the pointer inside the CK_ATTRIBUTE stays valid for the whole search, whether or not the slot copies the template.

Take the five-object card as an example. Today one call with room for 512 returns 5 handles and the search ends. With a step of 2 the rounds return 2, 2, 1 and then 0 handles, and the joined result must equal the result of the default search. With a step of 5 the first round fills the buffer exactly and the second returns 0, which is the boundary where an off-by-one in the continuation would show. A step of 1 makes every object depend on the record of returned handles. If a test ever built a card with 600 objects, the present helper would hand back 512 of them, while the new one would collect 512, then 88, and then stop.

The 257-object card deserves a stepped search too, because its handles are crowded and one of them was assigned after the index wrapped. A step of 100 gives rounds of 100, 100 and 57, followed by an empty one. I compare the whole vector with the handles already checked there, so both the order and the uniqueness of the handles are covered. The class search on that card should find 255 certificates, since the public key stands at position 255 and the private key at 256, behind all of them.

For the class search on the small card, I compare against slices of the full result. The handles come in ascending order, and the kind byte puts certificates before the public key and the private key last. The first three handles are therefore the certificates, followed by one public and one private key. Searching for CKO_SECRET_KEY must give nothing, which shows that the filter is really applied and that an empty result ends cleanly. I also repeat the certificate search with a step of 2, so that filter and continuation are tested together.

The encryption test uses the object that publicKey() returns. An application would find that key by its class, so a short assertion there that the search gives exactly 0x2A000203 ties the search to the key operations. It comes before the encryption, so a wrong search result stops the test before anything else is judged.

Two limits remain. A step of 0 would end the loop at once with an empty result, so the comment on findAll rules it out. If the slot ever returned the same handles forever, the loop would not end, and the test would hang instead of failing. I accept that, because the session is documented to keep the handles it has returned, and a hanging test is still hard to overlook.

@@ -23,6 +23,7 @@
 namespace {
 
 using Bytes = SigningCard::Bytes;
+using Handles = std::vector<CK_OBJECT_HANDLE>;
 using pkcs11::Token;
 
 // Runs the call and gives back the code carried by its Pkcs11Exception, or CKR_OK when it returns
@@ -54,18 +55,28 @@
         hSession = slot->addSession(slot->getSlotId(), true);
         return slot;
     }
-    std::vector<CK_OBJECT_HANDLE> findAll(pkcs11::Slot& slot) const {
-        // An empty template matches every object. The search must be ended afterwards, or the
-        // session could not start another one.
-        slot.findObjectsInit(hSession, nullptr, 0);
-        // Room for 512 handles is enough for the largest card here, which has 257 objects; a
-        // larger one would be cut off at 512 without an error.
-        std::vector<CK_OBJECT_HANDLE> handles(512);
+    // The handles of the objects that match the filter, in the order in which the slot gives them;
+    // an empty filter matches every object. The slot is asked for at most `step` handles at a time,
+    // which must not be 0.
+    Handles findAll(pkcs11::Slot& slot, std::vector<CK_ATTRIBUTE> filter = {}, CK_ULONG step = 512) const {
+        // The search must be ended afterwards, or the session could not start another one.
+        slot.findObjectsInit(hSession, filter.empty() ? nullptr : filter.data(), filter.size());
+        Handles handles;
+        Handles part(step);
         CK_ULONG count = 0;
-        slot.findObjects(hSession, handles.data(), handles.size(), &count);
-        handles.resize(count);
+        // Only a call that gives no handle tells that the search is through.
+        do {
+            count = 0;
+            slot.findObjects(hSession, part.data(), part.size(), &count);
+            handles.insert(handles.end(), part.data(), part.data() + count);
+        } while (count > 0);
         slot.findObjectsFinal(hSession);
         return handles;
+    }
+    // The same for the objects of one class.
+    Handles findClass(pkcs11::Slot& slot, CK_OBJECT_CLASS objectClass, CK_ULONG step = 512) const {
+        const CK_ATTRIBUTE ofClass{CKA_CLASS, &objectClass, sizeof objectClass};
+        return findAll(slot, {ofClass}, step);
     }
 
     TempHome home;
@@ -87,6 +98,30 @@
     EXPECT_EQ(0xFFFFFFFF85000101, handles[0]);
     EXPECT_EQ(0xFFFFFFFF85001305, handles[4]);
     EXPECT_TRUE(Token::isToken(handles[0]));
+}
+
+TEST_F(TokenObjectsUnit, ASearchInStepsGivesEachObjectOnceAndInTheSameOrder) {
+    const auto slot = slotOf(SigningCard::get().record(0x2A));
+    const Handles all = findAll(*slot);
+    ASSERT_EQ(5u, all.size());
+    // One at a time, a last step that is not full, and a first step that takes exactly all.
+    for (const CK_ULONG step : {1ul, 2ul, 5ul}) {
+        EXPECT_EQ(all, findAll(*slot, {}, step)) << step;
+    }
+}
+
+TEST_F(TokenObjectsUnit, ASearchByClassGivesTheObjectsOfThatClass) {
+    const auto slot = slotOf(SigningCard::get().record(0x2A));
+    const Handles all = findAll(*slot);
+    ASSERT_EQ(5u, all.size());
+    // In ascending order the two CA certificates and the key's certificate come first, then the
+    // public key and the private key.
+    const Handles certificates(all.begin(), all.begin() + 3);
+    EXPECT_EQ(certificates, findClass(*slot, CKO_CERTIFICATE));
+    EXPECT_EQ(certificates, findClass(*slot, CKO_CERTIFICATE, 2));
+    EXPECT_EQ(Handles{all[3]}, findClass(*slot, CKO_PUBLIC_KEY));
+    EXPECT_EQ(Handles{all[4]}, findClass(*slot, CKO_PRIVATE_KEY));
+    EXPECT_EQ(Handles(), findClass(*slot, CKO_SECRET_KEY));
 }
 
 TEST_F(TokenObjectsUnit, AHandleTakenAfterTheIndexWrapsMakesWayForTheNextFreeOne) {
@@ -110,6 +145,9 @@
     EXPECT_EQ(0x2A0001FFu, handles[254]);  // the key's certificate
     EXPECT_EQ(0x2A0002FFu, handles[255]);  // the public key
     EXPECT_EQ(0x2A001302u, handles[256]);  // the private key
+    // Steps of 100, 100 and 57 handles give the same result as one large step.
+    EXPECT_EQ(handles, findAll(*slot, {}, 100));
+    EXPECT_EQ(255u, findClass(*slot, CKO_CERTIFICATE, 100).size());
     const auto certificate = std::dynamic_pointer_cast<pkcs11::X509PubKeyCertObject>(
         slot->getToken(slot->getSlotId())->getObject(0x2A0001FF));
     // Proves that the handle found after the wrap leads to the key's own certificate and not to
@@ -270,6 +308,8 @@
     const SigningCard& card = SigningCard::get();
     core::u1Array data(bytesOf("secret message"));
     Bytes cipherText(256);
+    // An application finds the key by its class; it is the one that publicKey() gives.
+    ASSERT_EQ(Handles{0x2A000203}, findClass(*slot, CKO_PUBLIC_KEY));
     token->encrypt(publicKey().get(), &data, CKM_RSA_PKCS, cipherText.data());
 
     // The padding is random, so the cipher text differs from run to run and can be checked only by
